The probe's argument conversions take bad numbers without complaint. A value past 128 bits wraps around and can then pass as a small 64-bit word, a lone minus sign counts as 0, and the wide and record forms accept text that is not a number. The check then runs on a number it never gave. Every conversion should refuse an argument that is not a whole number or does not fit the form asked for. The reply should state the reason and quote the argument as given, instead of "crashed with status 2" with the reason on standard error. Valid arguments must read as they do today.

The commands exist to run the arithmetic on exactly the numbers that a check supplies. If a conversion quietly yields a different number, the check compares results for two different inputs. It may report a fault that is not there, or it may agree by accident and prove nothing. So the conversions have to be at least as strict as the routines they feed, and at present they are not.

The first hole is in ToWord. It accumulates v * 10 plus the next digit in a Uint128 and never asks whether the result still fits, so anything from 2^128 up is reduced modulo 2^128. ToWord64 builds on it and tests only v >> 64, which looks at the value after it has wrapped. ToSigned compares the same wrapped value with its limit, so it inherits the problem.

Take the argument 340282366920938463463374607431768211461, which is 2^128 + 5. Under the present code ToWord returns 5, the shift by 64 gives 0, and ToWord64 returns 5 as though the caller had written it. The command then answers "ok" with results for 5. That is worse than a crash, because nothing in the reply hints at the substitution.

The second hole is in ToWide and ToRecord. Both call mpz_init_set_str and ignore its return value, which is how GMP reports text that it cannot parse. For "12x" the call fails and leaves v at zero, so both conversions carry on with 0. For "-5" the parse succeeds, but mpz_tdiv_q_ui returns the absolute value of the remainder, so ToWide produces a single word holding 5. A record or a wide number has no sign, so that argument should never be accepted.

A smaller case is "-" on its own. ToSigned strips the sign and hands an empty string to ToWord, whose loop runs zero times and returns 0. The digit test in ToWord is sound for the characters it sees, but it never demands that there be any.

Where a conversion does refuse today, the reason is hard to find. Die writes it to standard error and ends the child with status 2, so the parent can only say "crashed with status 2". The protocol lets any text follow "crashed", so the reason can travel in the reply itself without a new kind of reply. Whoever reads a failed check then sees the cause beside the command that failed.

To get it there, the child needs a way to finish early with a complete line. The success path already does this: it writes its line to the pipe and leaves through _exit. I move that into Answer and let RefuseArgument use it with a line that starts with "crashed: ". The status is 0 in both cases, because the answer is whole, and the parent's existing test for status 0 passes it on unchanged. I prefer this to a special exit status, because a routine that fails on a file call can end with a small platform error number, and 2 is one of those.

I also considered throwing an exception from the conversions and catching it around entry.run. That would work too, but it depends on the probes being built with exception support, which I would have to check, and it gains nothing here. The child is a disposable process, so ending it on the spot leaks nothing that matters. The one condition is that the conversions run inside a command, where standard output is the pipe. The probe commands use them that way, on their own arguments.

For the checks themselves, one helper, Digits, insists on at least one character after the optional sign and on nothing but decimal digits, and then drops leading zeros. Dropping them keeps "007" valid as 7 and lets the length of the text stand for the size of the value. The refusal quotes the argument whole, so "-5x" is shown with its sign, whereas ToSigned today passes on only the part after the minus and the message reads "5x".

Bounded then does the arithmetic for the three word conversions with the limit as a parameter. Comparing after the multiplication would be too late for the 128-bit limit, since the product may already have wrapped. Instead it asks whether v is above (most - digit) / 10, which is the same condition rearranged so that no intermediate value can overflow. The subtraction cannot go below zero, because the smallest limit used is 2^63 - 1.

With this, ToWord64 on 2^128 + 5 stops at the twentieth digit. By then v is 3402823669209384634, the next digit is 6, and the largest value allowed before it is 1844674407370955160. The reply becomes "crashed: beyond 64 bits: 340282366920938463463374607431768211461". For ToWide, "12x" gives "crashed: not a whole number: 12x" instead of results for zero, and "-5" is refused in the same words.

The signed limits deserve care because they differ by one. For "-9223372036854775808" the limit is 2^63, the last step compares 922337203685477580 with 922337203685477580, and the value passes. Without the minus sign the limit is 2^63 - 1, the right side drops to 922337203685477579, and the number is refused. The final expression that subtracts 1 before the cast stays as it is, so "-0" still gives 0.

The wide and record forms both have a base that is a power of ten, so a limit on words is exactly a limit on significant digits. InitNumber checks the digit count before GMP sees the text: 65 words of 16 digits make 1040 digits for the wide form, and 255 limbs of 4 make 1020 for a record. The test inside the loop of ToWide then has nothing left to catch, so the loop only divides and stores. A record that is too long currently reaches FromMpz, which aborts, and that reply names a signal instead of a reason. I keep GMP for the conversion itself, since the splitting into words is correct and only the text going in was unchecked.

A test should pin the limits from both sides: 2^128 - 1 and 2^128 for ToWord, 2^64 - 1 and 2^64 for ToWord64, both signed ends, and 1040 against 1041 digits and 1020 against 1021 for the two long forms. It should also cover "-", "12x", a negative number where no sign is allowed, and a long run of leading zeros in front of a small value, which must still be accepted. For the refusals it should compare the whole reply line, and then send a valid command to confirm that the probe goes on answering.

@@ -54,6 +54,57 @@
 void Die(const std::string& what) {
     std::fprintf(stderr, "probe: %s\n", what.c_str());
     std::exit(2);
+}
+
+// Ends the child with line as the whole of its answer; standard output is the pipe there. _exit
+// leaves out whatever a routine may have left in the buffers of stdio.
+[[noreturn]] void Answer(const std::string& line) {
+    if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(3);
+    _exit(0);
+}
+
+// Answers that an argument cannot be read in the form a command asked for, and ends the child:
+// the routine never runs on a number the check did not give. The argument is quoted as it came,
+// sign and leading zeros included.
+[[noreturn]] void RefuseArgument(const std::string& what, const std::string& argument) {
+    Answer("crashed: " + what + ": " + argument + "\n");
+}
+
+// The decimal digits of argument from position `from` on, without leading zeros ("0" for zero),
+// so that their number tells the size of the value. Anything but digits is refused, and so is
+// their absence, as in a lone "-".
+std::string Digits(const std::string& argument, size_t from) {
+    if (from >= argument.size() ||
+        argument.find_first_not_of("0123456789", from) != std::string::npos) {
+        RefuseArgument("not a whole number", argument);
+    }
+    const size_t first = argument.find_first_not_of('0', from);
+    if (first == std::string::npos) return "0";
+    return argument.substr(first);
+}
+
+// The value of those digits, refused as beyond `form` when it is above most. The caller
+// guarantees most >= 9, so that most - digit does not wrap.
+Uint128 Bounded(const std::string& argument, size_t from, Uint128 most, const std::string& form) {
+    Uint128 v = 0;
+    for (char c : Digits(argument, from)) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        // This is v * 10 + digit > most, asked before the step: the left side itself could pass
+        // 2^128 and wrap to a small value.
+        if (v > (most - digit) / 10) RefuseArgument("beyond " + form, argument);
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// Initialises v to the value of argument, refused as beyond `form` when it has more than
+// mostDigits digits. GMP is given digits alone, so its parse cannot fail.
+void InitNumber(mpz_t v, const std::string& argument, int mostDigits, const std::string& form) {
+    const std::string digits = Digits(argument, 0);
+    if (digits.size() > static_cast<size_t>(mostDigits)) {
+        RefuseArgument("beyond " + form, argument);
+    }
+    mpz_init_set_str(v, digits.c_str(), 10);
 }
 
 // Runs the command in a child whose standard output is a pipe: what the
@@ -73,12 +124,11 @@
         dup2(pipefd[1], STDOUT_FILENO);
         close(pipefd[1]);
         // The reply is built whole and written only once the routine has returned, so a refused
-        // run leaves nothing but its report in the pipe.
+        // run leaves nothing but its report in the pipe, and a refused argument nothing but the
+        // line of RefuseArgument.
         std::string line = "ok";
         for (const std::string& r : entry.run(args)) line += " " + r;
-        line += "\n";
-        if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(3);
-        _exit(0);
+        Answer(line + "\n");
     }
     // The parent's copy of the write end has to go first, or the read below would never see end of
     // file.
@@ -95,6 +145,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Status 0 comes with a whole line from Answer: "ok" and the results, or "crashed: " and why
+    // an argument was refused.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
     if (WIFEXITED(status)) {
         // "Runtime error 202 at 0002:0024.\r\n" from Fail.
@@ -104,8 +156,6 @@
             std::snprintf(text, sizeof text, "refused %03u at %04X:%04X\n", code, segment, offset);
             return text;
         }
-        // Die in the child also ends here, as "crashed with status 2"; its message goes to
-        // standard error and not into the reply.
         return "crashed with status " + std::to_string(WEXITSTATUS(status)) + "\n";
     }
     // A run stopped by the alarm is reported here, as SIGALRM.
@@ -125,26 +175,19 @@
 }
 
 Uint128 ToWord(const std::string& decimal) {
-    Uint128 v = 0;
-    for (char c : decimal) {
-        if (c < '0' || c > '9') Die("not a whole number: " + decimal);
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    return v;
+    return Bounded(decimal, 0, ~Uint128{0}, "128 bits");
 }
 
 uint64_t ToWord64(const std::string& decimal) {
-    const Uint128 v = ToWord(decimal);
-    if (v >> 64 != 0) Die("beyond 64 bits: " + decimal);
-    return static_cast<uint64_t>(v);
+    return static_cast<uint64_t>(Bounded(decimal, 0, ~uint64_t{0}, "64 bits"));
 }
 
 int64_t ToSigned(const std::string& decimal) {
     const bool negative = !decimal.empty() && decimal[0] == '-';
-    const Uint128 v = ToWord(negative ? decimal.substr(1) : decimal);
     // The negative side reaches one further: 2^63 is accepted after a minus sign, but only 2^63 -
     // 1 without one.
-    if (v > (Uint128{1} << 63) - (negative ? 0 : 1)) Die("beyond 64 signed bits: " + decimal);
+    const Uint128 most = (Uint128{1} << 63) - (negative ? 0 : 1);
+    const Uint128 v = Bounded(decimal, negative ? 1 : 0, most, "64 signed bits");
     // Subtracting 1 before the cast keeps 2^63 within int64_t: "-5" gives -4 - 1, and
     // "-9223372036854775808" gives -(2^63 - 1) - 1.
     return negative ? -static_cast<int64_t>(v - 1) - 1 : static_cast<int64_t>(v);
@@ -167,13 +210,12 @@
 // length 2; zero becomes one word of 0.
 WideNumber ToWide(const std::string& decimal) {
     mpz_t v;
-    mpz_init_set_str(v, decimal.c_str(), 10);
+    // A word is WordDigits decimal digits, so this bound lets exactly WideWords words pass, and
+    // the loop never writes past the array.
+    InitNumber(v, decimal, WideWords * WordDigits, "the wide form");
     WideNumber w{};
     int length = 0;
     do {
-        // Tested before the store, so a number of exactly WideWords words passes and one more
-        // never writes past the array.
-        if (length == WideWords) Die("beyond the wide form: " + decimal);
         w.word[length++] = mpz_tdiv_q_ui(v, v, WordBase);
     } while (mpz_sgn(v) != 0);
     mpz_clear(v);
@@ -196,7 +238,8 @@
 
 BigNumber ToRecord(const std::string& decimal) {
     mpz_t v;
-    mpz_init_set_str(v, decimal.c_str(), 10);
+    // The same bound in limbs; FromMpz would abort on a longer number, without saying why.
+    InitNumber(v, decimal, MaxLimbs * LimbDigits, "a record");
     const BigNumber n = FromMpz(v);
     mpz_clear(v);
     return n;
